The realtime audit misses some locking calls on a render path. Non-blocking and timed acquisition of read-write locks, `sem_trywait`, and waits that take an explicit clock (as `std::condition_variable::wait_for` does) leave the lock count at zero, so a test passes although the path touches a lock. These calls should count as lock operations and otherwise behave as before, so that a clean result can be trusted.

The header promises that `lockOperations` covers mutexes, condition variables, read-write locks and semaphores. What gets counted, however, depends on the exact C library symbol that the caller reaches. `pthread_cond_timedwait`, `pthread_rwlock_wrlock`, `sem_wait` and `sem_timedwait` each have a replacement that goes through `locking`, but their siblings with other names do not. A call to such a sibling goes straight to the C library and no counter moves. The newer clock variants matter most, because current libstdc++ uses `pthread_cond_clockwait` and `pthread_mutex_clocklock` for steady-clock timeouts, and ordinary C++ code reaches them without naming them.

Two examples show the gap. With counting on, `try_lock` on an uncontended `std::shared_mutex` calls `pthread_rwlock_trywrlock`. Today `lockOperations` stays 0 and the audit looks clean; with a replacement in place it becomes 1, and the lock is still acquired. Likewise, `sem_trywait` on a semaphore whose value is 0 returns -1 with `EAGAIN`, and the count stays 0 today. Afterwards the caller gets the same -1 and the count is 1. I count the failed attempt deliberately, because the audit asks whether the path uses a lock at all, not whether it happened to wait.

The natural solution is one replacement per symbol, written like its neighbours: pass the function and its arguments to `locking`, with the symbol's name as the template argument. Counting inside the existing timed functions would not help, since a clock variant never passes through them. Treating these waits as blocking calls would also be wrong, because the header reserves `blockingCalls` for I/O, stdio, sleeping and polling, and puts locks of all four kinds under `lockOperations`. For read-write locks I cover the try, timed and clock forms for both readers and writers, so that the choice of side or deadline does not decide whether a call is seen.

The exception specifications need care, because each definition redeclares a function from the system headers. The condition variable and semaphore waits with a clock are cancellation points and are declared without `noexcept`, just as `pthread_cond_timedwait` and `sem_timedwait` are here. The try forms and the mutex and read-write lock forms are `noexcept`. The clock functions arrived in glibc 2.30. On an older C library the definitions would simply have no callers, since nothing there could have been built against them. No header has to change, because the existing counter and its description already fit.

Callers will notice one difference: a render path or background thread that uses one of these calls while `gCounting` is true now reports it, and with `REALTIME_AUDIT_TRAP` set it also raises `SIGTRAP`. The existing audits that expect `RealtimeCounts{}` still have to be checked for such hidden use, though any new count there would be a real finding. A test should pin down one lock operation per call, including a failing `sem_trywait`, and unchanged return values. It should expect those counts only when `auditsSystemCalls()` is true, because sanitizer builds count `operator new` and `operator delete` alone.

@@ -196,6 +196,15 @@
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) {
   return locking<"pthread_cond_timedwait">(pthread_cond_timedwait, c, m, t);
 }
+// The forms that name a clock: libstdc++ calls these for timeouts on the steady clock, as in
+// std::condition_variable::wait_for and std::timed_mutex::try_lock_for.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) noexcept {
+  return locking<"pthread_mutex_clocklock">(pthread_mutex_clocklock, m, clock, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                           const timespec* t) {
+  return locking<"pthread_cond_clockwait">(pthread_cond_clockwait, c, m, clock, t);
+}
 int pthread_cond_signal(pthread_cond_t* c) noexcept {
   return locking<"pthread_cond_signal">(pthread_cond_signal, c);
 }
@@ -208,7 +217,30 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept {
   return locking<"pthread_rwlock_wrlock">(pthread_rwlock_wrlock, l);
 }
+// std::shared_mutex and std::shared_timed_mutex reach these through their try_lock functions.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) noexcept {
+  return locking<"pthread_rwlock_tryrdlock">(pthread_rwlock_tryrdlock, l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept {
+  return locking<"pthread_rwlock_trywrlock">(pthread_rwlock_trywrlock, l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) noexcept {
+  return locking<"pthread_rwlock_timedrdlock">(pthread_rwlock_timedrdlock, l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) noexcept {
+  return locking<"pthread_rwlock_timedwrlock">(pthread_rwlock_timedwrlock, l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) noexcept {
+  return locking<"pthread_rwlock_clockrdlock">(pthread_rwlock_clockrdlock, l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) noexcept {
+  return locking<"pthread_rwlock_clockwrlock">(pthread_rwlock_clockwrlock, l, clock, t);
+}
 int sem_wait(sem_t* s) { return locking<"sem_wait">(sem_wait, s); }
+int sem_trywait(sem_t* s) noexcept { return locking<"sem_trywait">(sem_trywait, s); }
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t) {
+  return locking<"sem_clockwait">(sem_clockwait, s, clock, t);
+}
 int sem_timedwait(sem_t* s, const timespec* t) {
   return locking<"sem_timedwait">(sem_timedwait, s, t);
 }
